When golden files are regenerated with KOVARY_UPDATE_GOLDEN set, a demonstration run that fails, or that leaves an output empty, still overwrites the committed golden file with whatever text was read. A golden file that cannot be written is still reported as rewritten. Golden files should change only from non-empty outputs of completed runs, and a failed write should fail the test, so that regeneration can be trusted.

`demoOutputs` checks the run's outcome with `EXPECT_EQ`, which records a failure but lets the function continue. The loop then reads every named output from the scratch folder, whatever the outcome was, and returns the texts as if they were results. `compareWithGolden` receives only the text and the golden file's name, and it does not check whether the run failed. With KOVARY_UPDATE_GOLDEN set, it opens the golden file, which truncates it, and writes that string. The write goes through a temporary `std::ofstream` whose state is never examined, and the "rewrote" message follows regardless.

Take a run that returns `RunOutcome::Failed` and leaves no tables.out, and assume that reading the missing file gives an empty string, as it probably does. Today the outcome failure is recorded, the golden file is cut to zero bytes, and the test says it rewrote the file. With the new code, `demoOutputs` returns an empty text without reading the folder, and `compareWithGolden` stops at its first assertion, before the golden file is opened. As a second example, take a completed run and a read-only golden file. Today the stream fails to open, the file keeps its old content, and the message still says "rewrote". With the new code, `file.good()` is false and the test fails with "could not write" and the path.

An `ASSERT_EQ` on the outcome would be the obvious way to stop, but it needs a function returning void, and `demoOutputs` returns a vector. I therefore keep the `EXPECT_EQ` and return early with one empty text per requested output. The vector must keep that size because callers index into it. Consulting the test's overall failure state inside `compareWithGolden` would also work. However, a failed write of one golden file would then block the remaining files of the same test, although their outputs are sound. An empty text marks exactly the output that is unusable.

A completed run can also leave an output missing or empty, so each text gets its own `EXPECT_FALSE` in the loop, naming the configuration and the output. This matters beyond regeneration, because two empty texts compared directly with each other would count as equal. The empty check in `compareWithGolden` stands before the environment test, so it also applies to ordinary comparisons, where it says plainly that there was nothing to compare. After a failed run this adds one more failure per output next to the outcome failure. I accept that repetition, since the run's own messages are still printed first.

I close the stream explicitly before testing it, because buffered data may only reach the disk at that point and a full disk would otherwise go unnoticed. Opening still truncates, so a write that breaks off midway can leave a damaged golden file, but the test now fails and names it. Completed runs with non-empty outputs produce the same texts as before, so neither the golden files nor the expected numbers have to change.

@@ -17,13 +17,19 @@
 
 // Runs one demonstration configuration on a copy of the demo data with the
 // fixed report clock; returns the named outputs with the folder made neutral.
+// After a run that did not complete every text is empty: whatever its folder
+// holds is not a result, and must not become a golden file.
 std::vector<std::string> demoOutputs(const std::string& kov, const std::vector<std::string>& outputs) {
     test::SetRun demo("../data/demo", kov);
-    EXPECT_EQ(demo.run([](Simulation& sim) { test::EngineAccess::of(sim).ctx.now = referenceClockTime; }), RunOutcome::Completed)
-        << demo.host.joined();
-    std::vector<std::string> texts;
-    for (const auto& output : outputs)
-        texts.push_back(test::replaceAll(demo.dir.read(output), demo.dir.str(), "@DATADIR@"));
+    const RunOutcome outcome =
+        demo.run([](Simulation& sim) { test::EngineAccess::of(sim).ctx.now = referenceClockTime; });
+    EXPECT_EQ(outcome, RunOutcome::Completed) << demo.host.joined();
+    std::vector<std::string> texts(outputs.size());
+    if (outcome != RunOutcome::Completed) return texts;
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        texts[i] = test::replaceAll(demo.dir.read(outputs[i]), demo.dir.str(), "@DATADIR@");
+        EXPECT_FALSE(texts[i].empty()) << kov << ": the run left " << outputs[i] << " missing or empty";
+    }
     return texts;
 }
 
@@ -31,8 +37,13 @@
 
 void compareWithGolden(const std::string& actual, const std::string& golden) {
     const std::string path = test::testDataPath("golden/" + golden);
+    // Before the rewriting too: a golden file is never replaced by nothing.
+    ASSERT_FALSE(actual.empty()) << "no output to compare with " << path;
     if (std::getenv("KOVARY_UPDATE_GOLDEN")) {
-        std::ofstream(path, std::ios::binary) << actual;
+        std::ofstream file(path, std::ios::binary);
+        file << actual;
+        file.close(); // what is still buffered can fail here
+        ASSERT_TRUE(file.good()) << "could not write " << path;
         GTEST_SKIP() << "rewrote " << path;
     }
     const std::string expected = test::readBytes(path);
